lnkread prints the target, working folder and arguments of a shell link, so a test can check nothing else that the link carries. A link with the wrong comment, icon, window state or shortcut key looks the same as a correct one.

Running `lnkread --details LINK` should print the usual three lines, then `description=`, `icon=<path>,<index>`, `show=` (normal, maximized or minimized, otherwise the number) and `hotkey=` as 0x and four hex digits. If one of these cannot be read, it should end with 1 and print nothing on standard output. `lnkread LINK` must print exactly what it prints today. The usage message should mention the option.

At its end, printLink builds one string from target, folder and arguments and writes it to standard output. Nothing else about the link gets that far. An IShellLinkW also carries a description, an icon location with an index, a show command and a hotkey, and whoever creates a shortcut usually sets at least some of them. A test that relies on this output cannot tell a link with the right icon from one with none.

The simplest answer would be to append the extra lines to every run. I don't want that, because a script may well compare the whole output with an expected text, and four unexpected lines would break it. The default output therefore stays as it is, and the extra lines appear on request. An option in front of the link suits this, because the argument check in main accepts a count of 2 and nothing else. Any call with three arguments fails today, so giving one such form a meaning takes nothing away from a working call.

Take a link x.lnk with target C:\tools\app.exe, folder C:\tools, arguments -q, description "Start the tool", icon C:\tools\app.ico with index 0, a maximized window and Ctrl+Alt+A as its key. Today `lnkread x.lnk` gives the target, folder and arguments lines, while `lnkread --details x.lnk` has a count of 3 and ends in the usage failure. With the option in place the first call gives the same three lines. The second gives those three, then `description=Start the tool`, `icon=C:\tools\app.ico,0`, `show=maximized` and `hotkey=0x0641`.

The hotkey value needs a word of explanation. GetHotkey fills a WORD with the virtual key in the low byte and the modifier flags in the high byte. Control is 2 and Alt is 4, which makes 6, and the key A is 0x41. I print the raw word in hex and do not spell out key names, because names would need a table and a test can compare the number just as well. A link without a hotkey should give 0x0000.

The show command is different, since a bare 3 or 7 says little in a failed comparison. Three values matter for shortcuts: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, which is the one shortcuts use for a minimized window. These get the names normal, maximized and minimized. Any other value is printed as its number, so SW_SHOWMINIMIZED appears as 2 and is not folded into minimized. That keeps an unusual value noticeable.

Failures need some care. The present code ignores the results of GetWorkingDirectory and GetArguments, and I leave that alone, because changing it could alter what a plain call returns. For the new values I do check each result: someone who asks for the details wants to know that a read failed, and an empty value would look like a field that was never set. Each of the four reads has its own reason text passed to fail. An empty description that is read successfully is still printed as an empty value.

This also decides when the output is written. If the three usual lines went out first and a detail then failed, standard output would hold half an answer next to an exit status of 1. So printLink collects everything in one string, addDetails appends to it, and write runs once after all reads have succeeded. When a detail fails, printLink returns 1 before that write. The caller still releases the link object, as the comment above printLink says, so the early return leaks nothing.

In main the option is recognised only when there are exactly three arguments and the middle one is `--details`. The expected count is then 3, and otherwise it stays 2. The test for a null arguments pointer has to come before arguments[1] is read, so it is part of the same condition. The link is the last argument in both forms, hence arguments[count - 1]. A lone `--details` still has a count of 2 and is taken as a link path, as it is now. The usage text gains the option in brackets, which is the one visible difference for a wrong call.

A test should pin down that the plain call still gives just its three lines, and that `--details` gives seven in the documented order for a link with all fields set. A nonzero icon index and a minimized link are worth a case each, since those values are the easiest to confuse. Three arguments with some other word in the middle should still fail with the usage message. The description goes out without escaping, just as the arguments do, so a line break inside it would split the line, and a test should avoid one.

@@ -4,6 +4,13 @@
 //   target=<path>
 //   folder=<working folder>
 //   arguments=<arguments>
+//
+// With --details before LINK, four more lines follow:
+//
+//   description=<comment>
+//   icon=<path>,<index>
+//   show=<normal, maximized or minimized, otherwise the number>
+//   hotkey=<modifiers and key, as 0x and four hex digits>
 //
 // Ends with 0, or with 1 and the reason on standard error when the link
 // cannot be read.
@@ -33,9 +40,43 @@
     return 1;
 }
 
-// Reads the link at path and prints it; the shell link object is released by
-// the caller.
-int printLink(IShellLinkW *link, const wchar_t *path)
+// Names the show commands that shortcuts use; any other stays a number.
+std::wstring showName(int command)
+{
+    if (command == SW_SHOWNORMAL)
+        return L"normal";
+    if (command == SW_SHOWMAXIMIZED)
+        return L"maximized";
+    return command == SW_SHOWMINNOACTIVE ? std::wstring(L"minimized") : std::to_wstring(command);
+}
+
+// Appends the lines of --details to text; returns 0, or 1 after a failure.
+int addDetails(IShellLinkW *link, std::wstring &text)
+{
+    wchar_t description[MAX_PATH * 4] = {};
+    wchar_t icon[MAX_PATH * 4] = {};
+    int index = 0;
+    int show = 0;
+    WORD hotkey = 0;
+    HRESULT result = link->GetDescription(description, MAX_PATH * 4);
+    if (FAILED(result))
+        return fail(L"no description", result);
+    if (FAILED(result = link->GetIconLocation(icon, MAX_PATH * 4, &index)))
+        return fail(L"no icon location", result);
+    if (FAILED(result = link->GetShowCmd(&show)))
+        return fail(L"no show command", result);
+    if (FAILED(result = link->GetHotkey(&hotkey)))
+        return fail(L"no hotkey", result);
+    wchar_t key[16];
+    wsprintfW(key, L"0x%04x", static_cast<unsigned int>(hotkey));
+    text += std::wstring(L"description=") + description + L"\nicon=" + icon + L"," + std::to_wstring(index);
+    text += L"\nshow=" + showName(show) + L"\nhotkey=" + key + L"\n";
+    return 0;
+}
+
+// Reads the link at path and prints it, with the lines of --details if details
+// is set; the shell link object is released by the caller.
+int printLink(IShellLinkW *link, const wchar_t *path, bool details)
 {
     IPersistFile *file = nullptr;
     HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
@@ -53,7 +94,10 @@
         return fail(L"no target", result);
     link->GetWorkingDirectory(folder, MAX_PATH * 4);
     link->GetArguments(arguments, MAX_PATH * 4);
-    write(STD_OUTPUT_HANDLE, std::wstring(L"target=") + target + L"\nfolder=" + folder + L"\narguments=" + arguments + L"\n");
+    std::wstring text = std::wstring(L"target=") + target + L"\nfolder=" + folder + L"\narguments=" + arguments + L"\n";
+    if (details && addDetails(link, text) != 0)
+        return 1;
+    write(STD_OUTPUT_HANDLE, text);
     return 0;
 }
 
@@ -63,15 +107,17 @@
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 2)
-        return fail(L"usage: lnkread LINK", E_INVALIDARG);
+    const bool details = arguments && count == 3 && std::wstring(arguments[1]) == L"--details";
+    if (!arguments || count != (details ? 3 : 2))
+        return fail(L"usage: lnkread [--details] LINK", E_INVALIDARG);
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(result))
         return fail(L"CoInitializeEx", result);
     IShellLinkW *link = nullptr;
     result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void **>(&link));
-    const int status = FAILED(result) ? fail(L"no shell link object", result) : printLink(link, arguments[1]);
+    const int status = FAILED(result) ? fail(L"no shell link object", result)
+                                      : printLink(link, arguments[count - 1], details);
     if (link)
         link->Release();
     CoUninitialize();
